The UI console tests check `ui` commands mostly against one popup in the state it was built in. Two popups that hold buttons of the same name are not covered, so a command could answer for the wrong one or click it unnoticed. Please cover same-named buttons when one is hidden and when both are showing. Also cover answers after the popup's text, fill, interactability and visibility change, and paths that match no widget for text and click. The tree test should confirm which of the popup's three children it reads. Existing checks must stay as strict as they are.

The fixture builds one popup, PopupYouDied, whose three children are the timer image, a labelled button and a hidden button. Within it the names imageToFill, yesCrystalButton and yesAdsButton each occur once, so a bare name such as yesCrystalButton can mean only one widget. The lookup is therefore never asked to choose, and a mistake in choosing would leave every present check green.

That choice matters because popups in a game tend to repeat button names. FindWidget is documented to take a path from a root object first, and otherwise the unique widget whose path ends with the given text, preferring visible ones. It throws std::runtime_error when the path is ambiguous, and Console::Execute is documented never to throw, so the ambiguity has to come back as an answer line.

The second gap is state. The tree test reads the popup as the constructor left it: the fill is 0.25, the label says 25, the crystal button is interactable and the ads button is hidden. A tree that remembered those values from the first layout would still satisfy those four checks. I want one test that changes all four and asks again.

For the same-name case I need a second popup with a labelled button. The constructor currently creates that label inline, with an object called Text under the button, a stretched RectTransform and a Text component. Copying those lines into a test would work, but the two labels could then drift apart, so I move them into a fixture helper, PlaceLabelledButton, which the constructor also calls. The first button keeps its name, anchor, offset of -150 by 100, size of 250 by 100, text and click counter.

I build the second popup inside its own test rather than in the constructor. In the fixture it would make every bare yesCrystalButton in the other tests depend on the visibility preference, so a fault there would turn unrelated tests red. It would also make those tests harder to read, because the reader would have to remember a popup that has nothing to do with them.

The geometry needs care, since a click is refused when something covers the button. PopupYouDied is 800 by 800 and centred in a window of 1080 by 1920, so it spans y from 560 to 1360 measured from the bottom. PopupRevive hangs from the top edge with an offset of -100 and a height of 400, which puts it between 1420 and 1820. The two never overlap, so neither popup can be the reason a click on the other fails.

Take `ui click yesCrystalButton` as an example. Under the present fixture it has one candidate and no choice to make. In the new test, while PopupRevive is hidden, it must answer null, with yesClicks at 1 and reviveClicks at 0. Once both popups are showing, the same line must answer with an error and leave both counters alone, while `ui click PopupRevive/yesCrystalButton` answers null and brings reviveClicks to 1. When PopupYouDied is then hidden, the bare name must go to the second button and bring reviveClicks to 2.

For the ambiguous case I check only that the answer begins with `error: `. The exact wording is not fixed by anything I know of the program, and a guessed sentence would be a bad thing to pin down. The prefix combined with the counters is what matters: the command refuses, and no button is clicked by chance.

The state test sets the label to 50, the fill to 0.75 and interactable to false, and shows the ads button. The tree must then report exactly those values, where it reported 25, 0.25, true and a hidden ads button before. The value 0.75 is exact in binary, so the comparison between the float field and the JSON number needs no tolerance, just as with 0.25. After that the whole popup is hidden, and both buttons must count as hidden although only their parent was switched off. I use the ads button for the refused click, because the crystal button is also not interactable by then and the message would depend on which reason is checked first.

The table of refused lines has only `ui visible` for an unknown name. I add the same name for text and click, which probably go through the same lookup, and one path that leaves out a level: PopupYouDied/Text. The label's path ends in PopupYouDied/yesCrystalButton/Text, so the shortened path matches nothing, and a looser matching rule would show up here. None of these lines changes any state, so the comment that the cases do not affect one another remains true.

The tree test selects the children by index and checks the type of the button, but never confirms their names. I add the three names and leave the index access in place, because replacing it with a search by name would stop checking the order. The new state test relies on the same indexes, so the class comment must say that tests in the plural depend on them.

One lifetime detail remains. The click handler keeps a pointer to its counter, and in the new test that counter is a local variable, which dies before the fixture and its engine do. That is safe because nothing clicks the button after the test body ends, but I note the requirement on the helper, since it now takes the counter by reference and the pointer is easier to overlook.

@@ -10,8 +10,8 @@
 namespace {
 
 // Builds a popup on the fixture's canvas with three children in a fixed order: the timer image, a
-// button with a label, and a hidden button. The tree test finds them by the indexes 0, 1 and 2, so
-// a new widget belongs after them.
+// button with a label, and a hidden button. Tests that read the tree find them by the indexes 0, 1
+// and 2, so a new widget belongs after them.
 class UiConsoleTest : public UiTest {
 protected:
     UiConsoleTest() {
@@ -20,18 +20,22 @@
         auto& timer = PlaceImage("imageToFill", &popup, {0.5f, 1}, {0, -100}, {200, 200});
         timer.type = Image::Type::Filled;
         timer.fillAmount = 0.25f;
-        auto& yes = PlaceButton("yesCrystalButton", &popup, {0.5f, 0}, {-150, 100}, {250, 100}, &yesClicks);
-        // The label is a child of the button, which lets the tests ask for the button's text and
-        // click through its label.
-        auto& label = engine.scene().CreateObject("Text", &yes.transform());
-        label.AddComponent<RectTransform>().Stretch();
-        label.AddComponent<Text>("25");
+        PlaceLabelledButton("yesCrystalButton", popup, {-150, 100}, "25", yesClicks);
         PlaceButton("yesAdsButton", &popup, {0.5f, 0}, {150, 100}, {250, 100}).gameObject().SetActive(false);
         Layout();
     }
     // The result of Execute is dereferenced without a check, so pass only lines that the console
     // answers.
     std::string Run(const std::string& line) { return *console.Execute(line); }
+    // The label is a child of the button, which lets the tests ask for the button's text and click
+    // through its label. The button keeps a pointer to `clicks`, which must outlive the last click.
+    void PlaceLabelledButton(const std::string& name, GameObject& popup, Vec2 pos, const std::string& text,
+                             int& clicks) {
+        auto& button = PlaceButton(name, &popup, {0.5f, 0}, pos, {250, 100}, &clicks);
+        auto& label = engine.scene().CreateObject("Text", &button.transform());
+        label.AddComponent<RectTransform>().Stretch();
+        label.AddComponent<Text>(text);
+    }
 
     Console console;
     int yesClicks = 0;
@@ -47,6 +51,9 @@
     const Json& popup = tree[0]["children"][0];
     EXPECT_EQ(popup["name"], "PopupYouDied");
     EXPECT_EQ(popup["type"], "Image");
+    EXPECT_EQ(popup["children"][0]["name"], "imageToFill");
+    EXPECT_EQ(popup["children"][1]["name"], "yesCrystalButton");
+    EXPECT_EQ(popup["children"][2]["name"], "yesAdsButton");
     EXPECT_EQ(popup["children"][0]["fill"], 0.25);
     const Json& yes = popup["children"][1];
     EXPECT_EQ(yes["type"], "Button");
@@ -78,10 +85,34 @@
         {"ui click imageToFill", "error: 'MenuCanvas/PopupYouDied/imageToFill' is not a button"},
         {"ui text imageToFill", "error: 'MenuCanvas/PopupYouDied/imageToFill' has no text"},
         {"ui visible nothingHere", "error: no widget 'nothingHere'"},
+        {"ui text nothingHere", "error: no widget 'nothingHere'"},
+        {"ui click nothingHere", "error: no widget 'nothingHere'"},
+        // The label is there, but a path may not leave out the button between.
+        {"ui visible PopupYouDied/Text", "error: no widget 'PopupYouDied/Text'"},
         {"ui click", "error: usage: ui click PATH"},
         {"ui spin", "error: unknown ui command: spin"},
     };
     for (const Case& c : cases) EXPECT_EQ(Run(c.line), c.out) << c.line;
+}
+
+TEST_F(UiConsoleTest, AnswersFollowThePopupAsItChanges) {
+    ui().FindWidget("yesCrystalButton/Text")->GetComponent<Text>()->text = "50";
+    ui().FindWidget("yesCrystalButton")->GetComponent<Button>()->interactable = false;
+    ui().FindWidget("imageToFill")->GetComponent<Image>()->fillAmount = 0.75f;
+    ui().FindWidget("yesAdsButton")->SetActive(true);
+    Layout();
+    EXPECT_EQ(Run("ui text yesCrystalButton"), "\"50\"");
+    const Json popup = Json::parse(Run("ui tree"))[0]["children"][0];
+    EXPECT_EQ(popup["children"][0]["fill"], 0.75);
+    EXPECT_EQ(popup["children"][1]["interactable"], false);
+    EXPECT_EQ(popup["children"][1]["children"][0]["text"], "50");
+    EXPECT_EQ(popup["children"][2]["visible"], true);
+    EXPECT_EQ(Run("ui click yesAdsButton"), "null");
+
+    // Both buttons stay active themselves, yet are hidden along with the popup.
+    ui().FindWidget("PopupYouDied")->SetActive(false);
+    EXPECT_EQ(Run("ui visible yesCrystalButton"), "false");
+    EXPECT_EQ(Run("ui click yesAdsButton"), "error: 'MenuCanvas/PopupYouDied/yesAdsButton' is hidden");
 }
 
 TEST_F(UiConsoleTest, ClickTapsOnlyWhatThePlayerCouldTap) {
@@ -106,4 +137,34 @@
     EXPECT_EQ(yesClicks, 2);
 }
 
+TEST_F(UiConsoleTest, SharedNameMeansTheVisibleWidgetOrNeedsALongerPath) {
+    int reviveClicks = 0;
+    // Placed clear above the first popup, so neither covers the other.
+    auto& revive = PlaceImage("PopupRevive", nullptr, {0.5f, 1}, {0, -100}, {800, 400}).gameObject();
+    PlaceLabelledButton("yesCrystalButton", revive, {0, 100}, "50", reviveClicks);
+    revive.SetActive(false);
+    Layout();
+    EXPECT_EQ(Run("ui text yesCrystalButton"), "\"25\"");
+    EXPECT_EQ(Run("ui click yesCrystalButton"), "null");
+    EXPECT_EQ(Run("ui visible PopupRevive/yesCrystalButton"), "false");
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(reviveClicks, 0);
+
+    // With both showing, the bare name is refused and a longer tail of the path decides.
+    revive.SetActive(true);
+    Layout();
+    for (const char* line :
+         {"ui text yesCrystalButton", "ui visible yesCrystalButton", "ui click yesCrystalButton"})
+        EXPECT_EQ(Run(line).rfind("error: ", 0), 0u) << line;
+    EXPECT_EQ(Run("ui text PopupRevive/yesCrystalButton"), "\"50\"");
+    EXPECT_EQ(Run("ui click PopupRevive/yesCrystalButton"), "null");
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(reviveClicks, 1);
+
+    ui().FindWidget("PopupYouDied")->SetActive(false);
+    EXPECT_EQ(Run("ui click yesCrystalButton"), "null");
+    EXPECT_EQ(yesClicks, 1);
+    EXPECT_EQ(reviveClicks, 2);
+}
+
 }  // namespace
